The chunk tests compare a column's final values, but the reader falls back to the HDF5 library whenever the parallel inflating path declines. If that path wrongly refused ordinary deflated columns, these comparisons would still pass and only speed would suffer.

Please have the tests show that common deflated columns are taken by the parallel path on a multi-processor machine. They should also show that shuffle-only, big-endian, unwritten and damaged storage and a refused worker start are declined. Please cover pipeline recognition, stored-chunk fetching and exact inflation directly, and a column of several chunks filled to the last row.

The tests check the parallel inflating path through `readScalarFeature`. They write a column, open the file and compare the doubles that come back with the values that went in. That is the right check for a user of the reader, but it says nothing about which path produced the values.

The reason is the contract of `readDeflatedColumnInParallel`. It returns false for any storage it does not handle, and its caller then reads the column the usual way. A fallback that gives the same numbers is good behaviour, but it hides a wrong refusal. If a type comparison or a filter check started to reject ordinary shuffled float columns, every comparison in the first test would still hold.

The opposite mistake is only partly hidden. If the path wrongly accepted the big-endian column, the values would probably come out wrong and the existing comparison would notice. If it accepted unwritten chunks and left zeros in the buffer, the result would equal the expected 3000 zeros. The claim that the library supplies the fill value is therefore not really tested today.

There is also a gap in the sizes. The comment on the first test promises a last chunk that is exactly full, and the column meant for it is `i32_exact`, with 10007 rows in a chunk of `10007 / 1`. That is one chunk holding the whole column, which probably does not reach the parallel path at all, since there is nothing to share out. The row count is also prime, so no other chunk size above one row would divide it.

I add a column, `i32_full_chunks`, made of the first 10000 of the same values in chunks of 1250. That makes eight chunks, and the eighth ends on the last row. `i32_exact` stays as it is, because one full chunk is still worth reading, and the comment now describes both. The new name sorts after `i32_exact`, which matters because the length of the first feature sets the event count. A 10000-row column sorting first would cut every 10007-row column short.

To see which path is taken, I call the functions of `ParallelChunkRead.h` directly. Counting worker starts through `setWorkerStarter` is the alternative that the last test already suggests. I prefer the return value, because it is the documented answer to the question, whereas a start count only hints at it. A read can start its workers and still give up afterwards, and a count would look the same.

The direct calls need an open dataset and the HDF5 lock, so one helper, `withDataset`, takes `RTDCReader::s_hdf5Mutex`, opens the file read-only and hands over `/events/<name>`. The file and dataset are closed before the lock is released. I call it only while the reader does not hold the same file open, so the two handles never depend on each other's access settings. In the worker test this means closing the reader first.

The expectation that a column is accepted has to allow for the machine. The last test already guards its start count with `std::thread::hardware_concurrency() > 1`, so a machine with one processor may legitimately decline. `expectParallelRead` follows the same rule. When the call returns true, the buffer must equal the stored values, and when it returns false, the machine must report at most one processor. Refusals need no such allowance for storage, because an unsuitable or damaged dataset must be declined everywhere.

For the accepted columns I use 40000 rows, the size with which the last test already sees workers start. With chunks of 1000 the rows fill 40 chunks exactly. With chunks of 999, 40 full chunks hold 39960 rows and a 41st holds the remaining 40, so both kinds of last chunk are read in parallel. The columns cover float with and without shuffle, shuffled double and a shuffled `int16_t` column whose values run from -500 to 499.

The cost of the present blind spot is easy to show with `f32_shuffled`. Suppose the pipeline check refused it. Under the present lines `readScalarFeature` falls back, returns the same 10007 doubles, and the test passes. Under the new lines the 40000-row column of that kind makes `readInParallel` return false, and on a machine with two or more processors `EXPECT_LE` fails and names the column.

On the declining side, the shuffle-only and big-endian columns are passed with `NATIVE_FLOAT` and must give false. The first has no deflate stage and the second has a stored type that differs from the memory type. For the unwritten column, both the whole read and the fetch of its first chunk must give false. I leave the single-chunk column `one_chunk` to the existing value check, because the header does not say whether the function itself or its caller turns it away.

The smaller functions have sharp contracts of their own. `isPlainDeflatePipeline` must accept deflate alone and shuffle followed by deflate, and report which it found. It must reject an empty pipeline, shuffle alone, shuffle after deflate, and deflate followed by a Fletcher-32 check sum. The reversed order deserves its own case, because a check that merely looks for both filters would accept it, and undoing them in the usual order would then try to inflate a stream whose bytes are still shuffled. Building the property lists in memory is enough, so this test writes no file.

For `readStoredChunk` and `inflateExactly` I take the second of three plain deflated chunks, so that a wrong row offset shows up as wrong floats. The size limit is tested at its edge: a limit equal to the stored size succeeds and one byte less fails. The 4000-byte result must match rows 1000 to 1999. The same stream must be refused for a target of 3999 or 4001 bytes, with its last byte inverted, and with its last byte missing. The target buffer holds one extra float, so the request for 4001 bytes stays within it. Taking the stream from a real file also avoids a direct dependency on zlib in the test.

The last two cases join the parts. One damaged chunk among 40 must make the parallel read return false, and the library's own attempt must then fail too, so the reader gives an empty column and a non-empty `featureReadError`. A sound column in the same file still reads in full. A refused second worker must likewise be reported as false by the read itself, which is what lets the reader fall back. That check stays under the processor guard, because a single processor might not start a second worker. No program code changes, and every existing comparison stays in place.

@@ -1,6 +1,8 @@
 // Compressed columns are inflated chunk by chunk on several threads; these
 // tests hold that path to exactly what the stored values are, and check that
-// storage it does not handle still reads correctly the usual way.
+// storage it does not handle still reads correctly the usual way. The reader
+// falls back silently, so what the path takes and what it declines is checked
+// on the functions of ParallelChunkRead.h themselves.
 
 #include "ReaderTestUtil.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -38,13 +41,46 @@
     return std::vector<double>(values.begin(), values.end());
 }
 
+/// Calls `use` with the dataset /events/<name> of the file `path`, holding
+/// the HDF5 lock as the functions of ParallelChunkRead.h require.
+template <typename F> auto withDataset(const std::string& path, const std::string& name, F&& use) {
+    const std::lock_guard<std::recursive_mutex> lock(RTDCReader::s_hdf5Mutex);
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    const H5::DataSet dataset = file.openDataSet("/events/" + name);
+    return use(dataset);
+}
+
+/// The parallel read alone, without the reader's fallback, filling `dest`.
+template <typename T>
+bool readInParallel(const std::string& path, const std::string& name, const H5::PredType& memType,
+                    std::vector<T>& dest) {
+    return withDataset(path, name, [&](const H5::DataSet& dataset) {
+        return readDeflatedColumnInParallel(dataset, memType, dest.size(),
+                                            reinterpret_cast<unsigned char*>(dest.data()));
+    });
+}
+
+/// Expects the parallel read to take the column and give `values`; only a
+/// machine with a single processor may decline it.
+template <typename T>
+void expectParallelRead(const std::string& path, const std::string& name,
+                        const H5::PredType& memType, const std::vector<T>& values) {
+    std::vector<T> dest(values.size());
+    if (readInParallel(path, name, memType, dest)) {
+        EXPECT_EQ(dest, values) << name;
+    } else {
+        EXPECT_LE(std::thread::hardware_concurrency(), 1u) << name << " was declined";
+    }
+}
+
 class ReaderChunksTest : public ::testing::Test {
 protected:
     TempDir m_dir;
     RTDCReader m_reader;
 };
 
-// Sizes that leave a partial last chunk, one exactly full, and many chunks.
+// Sizes that leave a partial last chunk, a single chunk exactly full, and
+// several chunks that the rows fill to the end.
 TEST_F(ReaderChunksTest, ShuffledAndPlainDeflatedColumnsOfEveryWidthReadExactly) {
     const std::string path = m_dir.file("chunks.rtdc");
     const size_t n = 10007;
@@ -55,6 +91,7 @@
     const auto u64 = randomValues<uint64_t>(n, 5);
     const auto u8 = randomValues<uint8_t>(n, 6);
     const auto i32 = randomValues<int32_t>(n, 7);
+    const std::vector<int32_t> i32Full(i32.begin(), i32.begin() + 10000);
     {
         RtdcFixtureWriter w(path);
         w.addColumn<float>("f32_shuffled", f32, Storage::chunked({1000}, 4, true));
@@ -65,6 +102,7 @@
         w.addColumn<uint64_t>("u64", u64, Storage::chunked({777}, 4, true));
         w.addColumn<uint8_t>("u8", u8, Storage::chunked({4096}, 9, true));
         w.addColumn<int32_t>("i32_exact", i32, Storage::chunked({10007 / 1}, 4, true));
+        w.addColumn<int32_t>("i32_full_chunks", i32Full, Storage::chunked({1250}, 4, true));
     }
     ASSERT_TRUE(m_reader.openFile(path));
     EXPECT_EQ(m_reader.readScalarFeature("f32_shuffled"), widened(f32));
@@ -75,6 +113,7 @@
     EXPECT_EQ(m_reader.readScalarFeature("u64"), widened(u64));
     EXPECT_EQ(m_reader.readScalarFeature("u8"), widened(u8));
     EXPECT_EQ(m_reader.readScalarFeature("i32_exact"), widened(i32));
+    EXPECT_EQ(m_reader.readScalarFeature("i32_full_chunks"), widened(i32Full));
 }
 
 // Storage outside the handled kind: shuffle without deflate, a big-endian
@@ -91,6 +130,9 @@
                           H5::PredType::NATIVE_FLOAT, values.data(),
                           Storage::chunked({600}, 4, true));
     }
+    std::vector<float> dest(n);
+    EXPECT_FALSE(readInParallel(path, "shuffle_only", H5::PredType::NATIVE_FLOAT, dest));
+    EXPECT_FALSE(readInParallel(path, "big_endian", H5::PredType::NATIVE_FLOAT, dest));
     ASSERT_TRUE(m_reader.openFile(path));
     EXPECT_EQ(m_reader.readScalarFeature("shuffle_only"), widened(values));
     EXPECT_EQ(m_reader.readScalarFeature("one_chunk"), widened(values));
@@ -105,8 +147,120 @@
         w.addTypedDataset("/events/empty", H5::PredType::IEEE_F32LE, {3000},
                           H5::PredType::NATIVE_FLOAT, nullptr, Storage::chunked({1000}, 4, true));
     }
+    withDataset(path, "empty", [](const H5::DataSet& dataset) {
+        std::vector<unsigned char> raw;
+        EXPECT_FALSE(readStoredChunk(dataset, 1, 0, 1000 * sizeof(float), raw));
+    });
+    std::vector<float> dest(3000);
+    EXPECT_FALSE(readInParallel(path, "empty", H5::PredType::NATIVE_FLOAT, dest));
     ASSERT_TRUE(m_reader.openFile(path));
     EXPECT_EQ(m_reader.readScalarFeature("empty"), std::vector<double>(3000, 0.0));
+}
+
+// The values alone cannot tell a parallel read from the library's, so the
+// common storage is also read without the fallback.
+TEST_F(ReaderChunksTest, ParallelReadTakesCommonDeflatedColumns) {
+    const std::string path = m_dir.file("parallel.rtdc");
+    const size_t n = 40000;
+    const auto f32 = randomValues<float>(n, 41);
+    const auto f64 = randomValues<double>(n, 42);
+    std::vector<int16_t> i16(n);
+    for (size_t i = 0; i < n; ++i)
+        i16[i] = static_cast<int16_t>(static_cast<int>(i % 1000) - 500);
+    {
+        RtdcFixtureWriter w(path);
+        w.addColumn<float>("f32_shuffled", f32, Storage::chunked({1000}, 4, true));
+        w.addColumn<float>("f32_partial", f32, Storage::chunked({999}, 1, false));
+        w.addColumn<double>("f64_shuffled", f64, Storage::chunked({1000}, 6, true));
+        w.addColumn<int16_t>("i16_shuffled", i16, Storage::chunked({1000}, 4, true));
+    }
+    expectParallelRead(path, "f32_shuffled", H5::PredType::NATIVE_FLOAT, f32);
+    expectParallelRead(path, "f32_partial", H5::PredType::NATIVE_FLOAT, f32);
+    expectParallelRead(path, "f64_shuffled", H5::PredType::NATIVE_DOUBLE, f64);
+    expectParallelRead(path, "i16_shuffled", H5::PredType::NATIVE_INT16, i16);
+}
+
+TEST_F(ReaderChunksTest, OnlyDeflateAfterOptionalShuffleIsAPlainPipeline) {
+    const std::lock_guard<std::recursive_mutex> lock(RTDCReader::s_hdf5Mutex);
+    bool shuffled = true;
+    H5::DSetCreatPropList plain;
+    plain.setDeflate(4);
+    EXPECT_TRUE(isPlainDeflatePipeline(plain, shuffled));
+    EXPECT_FALSE(shuffled);
+    H5::DSetCreatPropList both;
+    both.setShuffle();
+    both.setDeflate(4);
+    EXPECT_TRUE(isPlainDeflatePipeline(both, shuffled));
+    EXPECT_TRUE(shuffled);
+
+    H5::DSetCreatPropList unfiltered;
+    EXPECT_FALSE(isPlainDeflatePipeline(unfiltered, shuffled));
+    H5::DSetCreatPropList shuffleOnly;
+    shuffleOnly.setShuffle();
+    EXPECT_FALSE(isPlainDeflatePipeline(shuffleOnly, shuffled));
+    H5::DSetCreatPropList reversed;
+    reversed.setDeflate(4);
+    reversed.setShuffle();
+    EXPECT_FALSE(isPlainDeflatePipeline(reversed, shuffled));
+    H5::DSetCreatPropList checkSummed;
+    checkSummed.setDeflate(4);
+    checkSummed.setFletcher32();
+    EXPECT_FALSE(isPlainDeflatePipeline(checkSummed, shuffled));
+}
+
+// The second of three chunks, so that a wrong offset shows in the values.
+TEST_F(ReaderChunksTest, AStoredChunkInflatesToExactlyItsValuesOrNotAtAll) {
+    const std::string path = m_dir.file("stored.rtdc");
+    constexpr size_t kRows = 1000;
+    constexpr size_t kChunkBytes = kRows * sizeof(float);
+    const auto values = randomValues<float>(3 * kRows, 51);
+    {
+        RtdcFixtureWriter w(path);
+        w.addColumn<float>("plain", values, Storage::chunked({kRows}, 4));
+    }
+    std::vector<unsigned char> raw;
+    withDataset(path, "plain", [&](const H5::DataSet& dataset) {
+        EXPECT_TRUE(readStoredChunk(dataset, 1, kRows, 2 * kChunkBytes, raw));
+        std::vector<unsigned char> again;
+        EXPECT_TRUE(readStoredChunk(dataset, 1, kRows, raw.size(), again));
+        EXPECT_EQ(again, raw);
+        EXPECT_FALSE(readStoredChunk(dataset, 1, kRows, raw.size() - 1, again));
+    });
+    ASSERT_FALSE(raw.empty());
+
+    std::vector<float> target(kRows + 1); // room for the request that is too long
+    const auto inflates = [&](const std::vector<unsigned char>& source, size_t targetSize) {
+        return inflateExactly(source.data(), source.size(),
+                              reinterpret_cast<unsigned char*>(target.data()), targetSize);
+    };
+    ASSERT_TRUE(inflates(raw, kChunkBytes));
+    EXPECT_TRUE(std::equal(target.begin(), target.end() - 1, values.begin() + kRows));
+    EXPECT_FALSE(inflates(raw, kChunkBytes - 1));
+    EXPECT_FALSE(inflates(raw, kChunkBytes + 1));
+    std::vector<unsigned char> damaged = raw; // the stream ends with its check sum
+    damaged.back() = static_cast<unsigned char>(~damaged.back());
+    EXPECT_FALSE(inflates(damaged, kChunkBytes));
+    damaged = raw;
+    damaged.pop_back();
+    EXPECT_FALSE(inflates(damaged, kChunkBytes));
+}
+
+// One bad chunk among many: neither path may pass its column off as read.
+TEST_F(ReaderChunksTest, ADamagedChunkFailsItsColumnOnly) {
+    const std::string path = m_dir.file("damaged.rtdc");
+    const auto values = randomValues<float>(40000, 61);
+    {
+        RtdcFixtureWriter w(path);
+        for (const char* name : {"damaged", "intact"})
+            w.addColumn<float>(name, values, Storage::chunked({1000}, 4, true));
+    }
+    corruptChunk(path, "/events/damaged", 17);
+    std::vector<float> dest(values.size());
+    EXPECT_FALSE(readInParallel(path, "damaged", H5::PredType::NATIVE_FLOAT, dest));
+    ASSERT_TRUE(m_reader.openFile(path));
+    EXPECT_TRUE(m_reader.readScalarFeature("damaged").empty());
+    EXPECT_FALSE(m_reader.featureReadError("damaged").empty());
+    EXPECT_EQ(m_reader.readScalarFeature("intact"), widened(values));
 }
 
 // The measurement's event count (its first feature's length) bounds every
@@ -203,6 +357,14 @@
             EXPECT_GE(s_starts.load(), std::max(c.refuse, 1)) << c.column;
         }
     }
+    // The parallel read itself reports the refusal; the reader only reacts.
+    m_reader.closeFile();
+    if (std::thread::hardware_concurrency() > 1) {
+        s_starts = 0;
+        s_refuseStart = 2;
+        std::vector<float> dest(values.size());
+        EXPECT_FALSE(readInParallel(path, "a", H5::PredType::NATIVE_FLOAT, dest));
+    }
     setWorkerStarter(previous);
 }
 
